The inventory quantity tests leave several rules of these functions unchecked. They should also cover:
- a stock with no unit or in the base unit
- a packaging without its value, without its content unit, or without both
- a package that holds nothing, which must give zero packages
- an unusable multiplier on the unit the content is typed in, not just on the stock's unit
- rounding of an exact half at the sixth decimal, away from zero for positive and negative amounts

These results feed displayed balances and amounts sent to the server, so a regression should fail a test. Existing checks must stay as strict.

The quantity functions have a small but precise contract, and the present tests pin down only part of it. The multiplier table runs a kilogram row plus absent, zero, negative and not-a-number rows, and it checks each against a balance, a package content and a typed content. What is missing are the fallbacks that do not come from a bad multiplier, and one of the two multipliers that a typed content depends on.

The clearest gap is in the call `contentInStockUnit(500, 1.0, given)`. The function takes a multiplier for the unit the user types in and another for the stock's unit, and only the second receives `given`. If the first were used raw, an absent or NaN multiplier on the typed unit would spoil the result, and this check would still pass because it always supplies 1.0 there.

I close that gap in the same table, with one more expected column. For 2.5 typed in the unit under test and a stock kept in base units, the kilogram row expects 2.5 × 1000 / 1 = 2500, and the unusable rows expect 2.5. I could reuse the package column by typing 0.5, because the numbers would coincide, but then one column would carry two meanings. A separate column says plainly what each number is for.

The table always gives the stock a `MeasurementUnitModel` and always gives the box both a value and a unit. The header promises behaviour when those parts are absent: the balance stays as `balanceTotal`, and a packaging's value counts as 1. An absent content unit should count as multiplier 1 too, since the multiplier is then absent. These are different code paths from a unit that exists with a bad multiplier, because they depend on whether an optional holds anything at all.

I write these cases as plain slots instead of more table rows. Forcing them into the table would need extra flags for "has a unit" and "has a value", and most rows would carry those flags for nothing. A stock with `balanceTotal` 1500 and no unit must give 1500, and so must the same stock in a base unit with multiplier 1. I keep that multiplier at 1 on purpose: a base unit claiming 1000 would be contradictory data, and I do not want a test to settle how such data is read.

For packagings I start from an empty `StockConversionModel` and fill one part at a time. With nothing set, one package holds 1 base unit, so 1250 base units make 1250 packages. With only a value of 25 the content is 25 and the same holding makes 50 packages. With only a unit of multiplier 1000 the content is 1000 and the holding makes 1.25 packages. The last figure also shows that a partial package is kept and not cut to a whole number.

A package that holds nothing deserves its own slot, because it is where the arithmetic turns dangerous. With a value of 0 and a multiplier of 1000 the content is 0. An unguarded division would give infinity for a holding of 1500 and NaN for a holding of 0. The contract says the answer is 0, so I check both holdings: a guard that only looks for infinity would still let the NaN case through.

Rounding has a subtler gap. The rows around "tiny content keeps its sixth decimal" show that a value is rounded and not cut off, since 0.000000625 becomes 0.000001. That value is above the half, though, so it says nothing about a tie. Most decimal ties are poor test inputs because a double cannot hold them exactly, and the outcome then depends on the representation and not on the rule.

One divided by 128 avoids that. It is 0.0078125, which a double holds exactly, and times one million it is exactly 7812.5. Rounding away from zero gives 0.007813, whereas rounding to the even neighbour gives 0.007812. So a row with a typed amount of 1, a typed multiplier of 1 and a stock multiplier of 128 tells the two rules apart. Today a switch to half-to-even would leave the "tiny content" and "whole" rows green; with this row it fails.

The sign matters as well. A rounding written as "add a half and take the floor" also gives 0.007813 for the positive tie, but for -7812.5 it lands on -7812 and returns -0.007812. I call `roundQuantity` directly with the negated, unrounded quotient of each row and expect the negated `sent`. Calling the function itself is more honest than inventing a negative typed amount, which is hardly something a user enters for a package's content.

The rounding slot compares JSON text because a fuzzy comparison of doubles would hide exactly the noise it looks for. The negative check needs the same strictness, so I put the document-building expression into a local lambda instead of writing it out four times. The original comparison keeps its inputs and its exactness, and none of the rows expects zero, so a negative zero never enters the text comparison.

The file's opening comment lists what the last tests feed to the quantity functions, so it has to mention the parts left out and the empty packages too. The arithmetic note above the table's rows also needs the fourth figure. My expectations come from the documented contract of these functions; the bodies probably follow it directly, and running the suite still has to confirm that for the tie and the zero-content package. If one of them fails, that is a finding about the function and no reason to soften the expected value.

@@ -4,7 +4,8 @@
  * at the defaults for absent keys, at equality after a round trip, and at the kind of error raised
  * for values that do not fit. Two error types are kept apart: one for a wrong or missing JSON
  * value, one for an unknown enum text. The last tests call the quantity functions directly, with
- * unusable multipliers and with results that need rounding before they are sent.
+ * unusable multipliers, with units and package values left out, with packages that hold nothing,
+ * and with results that need rounding before they are sent.
  */
 #include "enums/enum_codec.h"
 #include "models/inventory/stock_closing_batch_model.h"
@@ -249,17 +250,18 @@
     QTest::addColumn<double>("balanceInUnit");   // of 1500 base units
     QTest::addColumn<double>("packageContent");  // of a package holding 0.5 of the unit
     QTest::addColumn<double>("typedContent");    // 500 typed in a unit of one base unit
-
-    // 1500 / 1000 = 1.5 for the balance, 0.5 × 1000 = 500 for the package, and 500 / 1000 = 0.5
-    // for the typed content. The other rows use 1 in place of 1000, which leaves 1500, 0.5 and
-    // 500.
-    QTest::newRow("kilogram") << 1000.0 << true << 1.5 << 500.0 << 0.5;
-    QTest::newRow("absent") << 0.0 << false << 1500.0 << 0.5 << 500.0;
-    QTest::newRow("zero") << 0.0 << true << 1500.0 << 0.5 << 500.0;
-    QTest::newRow("negative") << -1000.0 << true << 1500.0 << 0.5 << 500.0;
+    QTest::addColumn<double>("contentInBase");   // 2.5 typed in the unit, for a stock in base units
+
+    // 1500 / 1000 = 1.5 for the balance, 0.5 × 1000 = 500 for the package, 500 / 1000 = 0.5 for
+    // the typed content, and 2.5 × 1000 = 2500 for the content in base units. The other rows use 1
+    // in place of 1000, which leaves 1500, 0.5, 500 and 2.5.
+    QTest::newRow("kilogram") << 1000.0 << true << 1.5 << 500.0 << 0.5 << 2500.0;
+    QTest::newRow("absent") << 0.0 << false << 1500.0 << 0.5 << 500.0 << 2.5;
+    QTest::newRow("zero") << 0.0 << true << 1500.0 << 0.5 << 500.0 << 2.5;
+    QTest::newRow("negative") << -1000.0 << true << 1500.0 << 0.5 << 500.0 << 2.5;
     // Every ordered comparison with NaN is false, so a check such as `multiplier <= 0` alone would
     // let it through and spoil each result.
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true << 1500.0 << 0.5 << 500.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true << 1500.0 << 0.5 << 500.0 << 2.5;
   }
 
   void quantitiesTreatAnUnusableMultiplierAsOne() {
@@ -268,6 +270,7 @@
     QFETCH(double, balanceInUnit);
     QFETCH(double, packageContent);
     QFETCH(double, typedContent);
+    QFETCH(double, contentInBase);
     // Where `present` is false the multiplier column is ignored, which keeps "absent" apart from a
     // multiplier that is really 0.
     const std::optional<double> given = present ? std::optional<double>(multiplier) : std::nullopt;
@@ -289,6 +292,50 @@
 
     // 500 typed in a unit of one base unit, for a stock measured in this unit.
     QCOMPARE(inventory::contentInStockUnit(500, 1.0, given), typedContent);
+    // The other multiplier: 2.5 typed in this unit, for a stock measured in base units.
+    QCOMPARE(inventory::contentInStockUnit(2.5, given, 1.0), contentInBase);
+  }
+
+  // A stock without a unit, or measured in the base unit, has its balance in base units.
+  void balanceWithoutConversionStaysInBaseUnits() {
+    StockModel stock;
+    stock.balanceTotal = 1500;
+    QVERIFY(!stock.measurementUnit.has_value());
+    QCOMPARE(inventory::balanceInStockUnit(stock), 1500.0);
+
+    stock.measurementUnit = MeasurementUnitModel{};
+    stock.measurementUnit->isBase = true;
+    stock.measurementUnit->baseMultiplier = 1;
+    QCOMPARE(inventory::balanceInStockUnit(stock), 1500.0);
+  }
+
+  // The value and the content unit of a packaging can both be absent; each then counts as 1.
+  void packagingPartsLeftOutCountAsOne() {
+    StockConversionModel packaging;
+    QCOMPARE(inventory::packageBaseContent(packaging), 1.0);
+    QCOMPARE(inventory::packagesOnHand(1250, packaging), 1250.0);
+
+    packaging.value = 25;
+    QCOMPARE(inventory::packageBaseContent(packaging), 25.0);
+    QCOMPARE(inventory::packagesOnHand(1250, packaging), 50.0);
+
+    packaging.value = std::nullopt;
+    packaging.unit = StockUnitRef{};
+    packaging.unit->baseMultiplier = 1000;
+    QCOMPARE(inventory::packageBaseContent(packaging), 1000.0);
+    // The quarter package is kept, not cut off.
+    QCOMPARE(inventory::packagesOnHand(1250, packaging), 1.25);
+  }
+
+  void packageHoldingNothingMakesNoPackages() {
+    StockConversionModel hollow;
+    hollow.value = 0;  // present, so it does not count as 1
+    hollow.unit = StockUnitRef{};
+    hollow.unit->baseMultiplier = 1000;
+    QCOMPARE(inventory::packageBaseContent(hollow), 0.0);
+    // A plain division would give infinity for the first holding and NaN for the second.
+    QCOMPARE(inventory::packagesOnHand(1500, hollow), 0.0);
+    QCOMPARE(inventory::packagesOnHand(0, hollow), 0.0);
   }
 
   // What is sent for a computed content has six decimals at most.
@@ -309,6 +356,9 @@
     // would make it 0.
     QTest::newRow("tiny content keeps its sixth decimal") << 1.0 << 1.0 << 1600000.0 << 0.000001;
     QTest::newRow("whole") << 12.0 << 1.0 << 1.0 << 12.0;
+    // 1 / 128 is 0.0078125, which a double holds exactly, so this is a true half at the sixth
+    // decimal. Rounding to the even neighbour would give 0.007812.
+    QTest::newRow("exact half") << 1.0 << 1.0 << 128.0 << 0.007813;
   }
 
   void computedContentIsRoundedForSending() {
@@ -318,10 +368,15 @@
     QFETCH(double, sent);
     // The results are compared as JSON text because QCOMPARE on two doubles allows a small
     // relative difference, and 0.30000000000000004 would pass for 0.3.
-    const double content = inventory::contentInStockUnit(typed, quantityMultiplier, stockMultiplier);
+    const auto jsonText = [](double value) {
+      return QJsonDocument(QJsonObject{{QStringLiteral("v"), value}}).toJson(QJsonDocument::Compact);
+    };
     // Exactly the double the six-decimal text stands for, so the JSON text carries no noise.
-    QCOMPARE(QJsonDocument(QJsonObject{{QStringLiteral("v"), content}}).toJson(QJsonDocument::Compact),
-             QJsonDocument(QJsonObject{{QStringLiteral("v"), sent}}).toJson(QJsonDocument::Compact));
+    QCOMPARE(jsonText(inventory::contentInStockUnit(typed, quantityMultiplier, stockMultiplier)), jsonText(sent));
+    // A negative amount rounds to the mirrored value. Adding a half and taking the floor would move
+    // the exact half toward zero here.
+    const double unrounded = typed * quantityMultiplier / stockMultiplier;
+    QCOMPARE(jsonText(inventory::roundQuantity(-unrounded)), jsonText(-sent));
   }
 };
 
